The global output tests run one small subdomain with ghost items, three levels and three tracers, from step 1 with at least two steps between records. A mistake tied to those sizes would go unseen, and so would most mix-ups between a switch and its output. The synthetic field values also change so little per step that neighbouring steps can be the same float. Please cover each switch alone, a subdomain without ghosts and with other level and tracer counts, a record at every step, one file per step, and a run that begins in a later file.

The tests build their expectations from a small set of fixed facts. `nvrt` and `ntr` are compile-time constants, both 3, and the `PhaseCase` constructor writes the node, element and side counts as literals. Both existing cases therefore run on 5 resident of 7 nodes, 4 of 6 elements and 8 of 11 sides. If the output phase took a level count where it needs a tracer count, these tests could not tell, because both numbers are 3.

The switches have a similar gap. The first case turns every output on and compares the whole list of variable names, which proves the order of the variables. It does not prove that switch number i belongs to entry i of that list. Two fields whose switches are exchanged still come out in the right order when both are on. Only the second case isolates a switch, and it does so for "salt", with "elev" set to 2 to show that a value other than 1 is ignored.

The cheapest way to close the switch gap is to use the table that already exists. The second case pairs `out_on(19)` with `switched[18]`, so switch i belongs to `switched[i - 1]`. Looping over the table with exactly one switch on, and expecting exactly that one entry beside "time", "wetdry_elem" and "zcor", checks the pairing without a second table that could drift from the first.

I give each switch its own `PhaseCase` rather than flipping switches between steps of one run. Flipping them would be faster, but a failure could then come from state carried over between files and not from the switch. With a fresh case, each iteration runs steps 1 and 2 and reads a single record from file 1. A trace line with the switch number tells which one failed.

For the sizes, I want the fixture to take its dimensions as an argument, with the present numbers as the default. `PhaseCase c;` then keeps its meaning in the existing tests. The alternative is to leave the constants alone and write a second fixture, but the constructor and `fill` would have to be repeated almost entirely. Passing the sizes in is the smaller change, and it keeps one description of how a field is filled.

The second set of sizes is a whole grid of 3 by 2 quadrangles on one process: 12 nodes, 6 elements and 17 sides, with the resident and augmented counts equal. It has five levels and two tracers, so these two counts differ from each other and from the first set. This is also the plain single-process layout, where there is no ghost column to leave out.

`tr_el` needs some care here. At present it is sized `dom.nea + 2`, which is right for a partition with a second ghost tier but wrong for a whole grid. Carrying the two-tier element count in the sizes gives 8 for the partition, the same as 6 + 2 today, and 6 for the whole grid. I also store it in `dom.nea2`, the field that `Subdomain` has for this count, so the fixture agrees with itself.

Once the level count varies, `fill` and `expect_field` have to read it from the running case. Inside `fill` I take both numbers from `vgrid.nvrt` and `param.ntracers`, which the constructor sets. `expect_field` reads `vgrid.nvrt` in the same way that it already reads `dom.np`. It also passes a buffer to `get_var`, which writes as many values as the variable holds. I want the product of the variable's dimensions compared with the buffer size first, so that a wrong level dimension is a clean failure and not a write past the end of the vector.

The encoded values have a weakness that matters as soon as records come from neighbouring steps. `coded` adds 1e-4 per step, while floats between 2048 and 4096 are about 2.4e-4 apart. For `src` 32 with item, level and component all 1, step 2 gives about 3201.443533 and step 3 about 3201.443633. Both round to the float 3201.443603515625, so a record that still held the values of step 2 would pass as step 3.

With 1e-3 per step the same inputs give about 3201.445333 and 3201.446333, which are four float spacings apart. The step term must not run into the level term, which is 0.01 per level. Two levels can only be confused when the steps are ten or more apart, and the records compared within one file are much closer than that. The third that is added at the end still makes the value inexact in float, so the conversion is still exercised.

Records at every step also help the wet/dry flag. `fill` sets it to `(i + it) % 2`, and the records of the first case all come from even steps, so each of them holds the same flags. With `nspool` 1 and `ihfskip` 3, five steps should give steps 1, 2 and 3 in file 1 and steps 4 and 5 in file 2, with flags that alternate from record to record. Setting both to 1 gives the tightest file change: three steps make three files of one record each, and a fourth file that has only "time".

A run that begins in a later file is the remaining arrangement. `run_steps` always counts from 1 today, so I let it take a first step as well, defaulting to 1. Starting with `run.ifile` 3 at step 13 and ending at step 18, under `nspool` 2 and `ihfskip` 6, should put steps 14, 16 and 18 into file 3 as its three records and leave file 4 without any. Files 1 and 2 must not appear. I deliberately start on a file boundary; where a record lands when a run begins in the middle of a file is a separate question, which this case does not settle.

With this many files to check, the loop body of the first case should become shared code: variable names, the time values, the two fixed fields and the switched ones. A second small check covers a file with no records. The name comparison becomes fatal there, because looking up a missing variable stops the run, and the difference between the two name lists is a far better message. The second case gains the time, "wetdry_elem" and "zcor" checks for its step 4 record and loses none of its own.

The tests should pin down file contents and file numbers only, as the present ones do. The expected values follow from the documented layout, in which only the resident columns are written and there is one file per `ihfskip` steps. The one assumption is that the output phase reads its sizes from the same state that the fixture fills, which is probably so, since the existing cases already depend on it.

@@ -28,9 +28,10 @@
 namespace {
 
 // A value of source array `src` that encodes item, level, component (or tracer) and step, and
-// that float does not hold exactly.
+// that float does not hold exactly. The values of adjacent steps still differ as float (below
+// 4096 its spacing is at most 2.5e-4), so that a record of the wrong step shows.
 double coded(int src, int item, int level, int comp, int step) {
-  return 100.0 * src + item + 0.01 * level + 0.1 * comp + 1e-4 * step + 1.0 / 3.0;
+  return 100.0 * src + item + 0.01 * level + 0.1 * comp + 1e-3 * step + 1.0 / 3.0;
 }
 
 // One output as the file must hold it: name, i23d, ivs, the source code of each component and
@@ -67,10 +68,22 @@
     {"wvel_elem", 5, 1, s_we, 1, 0},         {"temp_elem", 6, 1, s_trel, 1, 0},
     {"salt_elem", 6, 1, s_trel, 2, 0}};
 
-constexpr int nvrt = 3, ntr = 3;
-
-// A small subdomain (5 of 7 nodes, 4 of 6 elements, 8 of 11 sides, 3 levels, three tracers)
-// with every output field filled; restores the process-wide state afterwards.
+// The sizes of a case: resident and augmented items (elements also with the second ghost
+// tier), levels and tracers.
+struct Shape {
+  int np, npa;
+  int ne, nea, nea2;
+  int ns, nsa;
+  int nvrt, ntr;
+};
+
+// Part of a grid: 5 of 7 nodes, 4 of 6 elements, 8 of 11 sides, 3 levels, three tracers.
+constexpr Shape with_ghosts = {5, 7, 4, 6, 8, 8, 11, 3, 3};
+// A whole grid of 3 x 2 quadrangles on one process: no ghost items, 5 levels, two tracers.
+constexpr Shape whole_grid = {12, 12, 6, 6, 6, 17, 17, 5, 2};
+
+// A small subdomain of the given sizes with every output field filled and every output on;
+// restores the process-wide state afterwards.
 struct PhaseCase {
   Subdomain d = dom;
   Settings s = param;
@@ -83,9 +96,12 @@
   RunningMaxima x = maxima;
   int rank = par.myrank;
   TempDir dir;
-  PhaseCase() {
+  explicit PhaseCase(const Shape& shape = with_ghosts) {
+    const int nvrt = shape.nvrt, ntr = shape.ntr;
     std::filesystem::create_directory("outputs");
-    dom.np = 5, dom.npa = 7, dom.ne = 4, dom.nea = 6, dom.ns = 8, dom.nsa = 11;
+    dom.np = shape.np, dom.npa = shape.npa;
+    dom.ne = shape.ne, dom.nea = shape.nea, dom.nea2 = shape.nea2;
+    dom.ns = shape.ns, dom.nsa = shape.nsa;
     vgrid.nvrt = nvrt;
     param.nspool = 2, param.ihfskip = 6, param.dt = 90.0, param.ntracers = ntr;
     for (int i = 1; i <= 29; ++i) param.out_on(i) = 1;
@@ -107,7 +123,7 @@
     fld.sv2.resize(nvrt, dom.nsa);
     fld.we.resize(nvrt, dom.nea);
     fld.tr_nd.resize(ntr, nvrt, dom.npa);
-    fld.tr_el.resize(ntr, nvrt, dom.nea + 2);  // both ghost tiers
+    fld.tr_el.resize(ntr, nvrt, dom.nea2);  // both ghost tiers
   }
   ~PhaseCase() {
     outfile.file.close();
@@ -116,6 +132,7 @@
   }
   // Every field's values at step `it`.
   void fill(int it) {
+    const int nvrt = vgrid.nvrt, ntr = param.ntracers;
     for (int i = 1; i <= dom.nea; ++i) lev.idry_e(i) = (i + it) % 2;
     const std::pair<Array1<double>*, int> flat[] = {
         {&fld.eta2, s_eta2}, {&air.air_pressure, s_pres}, {&air.air_temperature, s_airt},
@@ -144,9 +161,10 @@
         for (int k = 1; k <= nvrt; ++k)
           for (int t = 1; t <= ntr; ++t) (*p)(t, k, i) = coded(src, i, k, t, it);
   }
-  void run_steps(int n) {
+  // Steps first..last, from the creation of the file of `run.ifile` to the last close.
+  void run_steps(int last, int first = 1) {
     fill_nc_header(0);
-    for (int it = 1; it <= n; ++it) {
+    for (int it = first; it <= last; ++it) {
       run.it = it;
       fill(it);
       step_global_output();
@@ -171,11 +189,14 @@
   EXPECT_EQ(f.get_att_int(id, "i23d"), w.i23d);
   EXPECT_EQ(f.get_att_int(id, "ivs"), w.ivs);
   const int count = w.i23d <= 3 ? dom.np : w.i23d <= 6 ? dom.ne : dom.ns;
-  const int levels = w.i23d % 3 == 1 ? 1 : nvrt;
+  const int levels = w.i23d % 3 == 1 ? 1 : vgrid.nvrt;
   const auto shape = f.var_shape(id);
   ASSERT_EQ(shape.at(0), steps.size());
   ASSERT_EQ(shape.at(1), static_cast<std::size_t>(count));
   std::vector<float> all(steps.size() * count * levels * w.ivs);
+  std::size_t held = 1;
+  for (std::size_t n : shape) held *= n;
+  ASSERT_EQ(held, all.size());  // get_var fills the whole variable
   f.get_var(id, all.data());
   std::size_t at = 0;
   int bad = 0;
@@ -192,6 +213,35 @@
   EXPECT_EQ(bad, 0);
 }
 
+std::string file_name(int ifile) {
+  return "outputs/kvlout_0000_" + std::to_string(ifile) + ".nc";
+}
+
+// Checks output file `ifile`: its variables are "time", the two fields of every record and the
+// outputs `on`, in that order, and its records are those of `steps`.
+void expect_file(int ifile, const std::vector<int>& steps, const std::vector<Want>& on) {
+  SCOPED_TRACE("file " + std::to_string(ifile));
+  NcFile f = NcFile::open(file_name(ifile));
+  std::vector<std::string> want_names = {"time", "wetdry_elem", "zcor"};
+  for (const auto& w : on) want_names.push_back(w.name);
+  ASSERT_EQ(var_names(f), want_names);
+  ASSERT_EQ(f.dim_len("time"), steps.size());
+  std::vector<float> t(steps.size());
+  f.get_var(f.var_id("time"), t.data());
+  for (std::size_t r = 0; r < steps.size(); ++r) EXPECT_EQ(t[r], float(steps[r] * param.dt));
+  expect_field(f, {"wetdry_elem", 4, 1, s_wetdry, 1, 0}, steps);
+  expect_field(f, {"zcor", 2, 1, s_zcor, 1, 0}, steps);
+  for (const auto& w : on) expect_field(f, w, steps);
+}
+
+// Checks that output file `ifile` was created and got no record.
+void expect_no_records(int ifile) {
+  SCOPED_TRACE("file " + std::to_string(ifile));
+  NcFile f = NcFile::open(file_name(ifile));
+  EXPECT_EQ(var_names(f), std::vector<std::string>{"time"});
+  EXPECT_EQ(f.dim_len("time"), 0u);
+}
+
 }  // namespace
 
 // nspool 2, ihfskip 6, 10 steps: file 1 holds steps 2, 4, 6 as records 1-3, file 2 steps 8
@@ -200,22 +250,9 @@
   PhaseCase c;
   c.run_steps(10);
   EXPECT_EQ(run.ifile, 2);
-  std::vector<std::string> want_names = {"time", "wetdry_elem", "zcor"};
-  for (const auto& w : switched) want_names.push_back(w.name);
-  for (int file : {1, 2}) {
-    SCOPED_TRACE("file " + std::to_string(file));
-    const std::vector<int> steps = file == 1 ? std::vector<int>{2, 4, 6} : std::vector<int>{8, 10};
-    NcFile f = NcFile::open("outputs/kvlout_0000_" + std::to_string(file) + ".nc");
-    EXPECT_EQ(var_names(f), want_names);
-    std::vector<float> t(steps.size());
-    ASSERT_EQ(f.dim_len("time"), steps.size());
-    f.get_var(f.var_id("time"), t.data());
-    for (std::size_t r = 0; r < steps.size(); ++r) EXPECT_EQ(t[r], float(steps[r] * 90.0));
-    expect_field(f, {"wetdry_elem", 4, 1, s_wetdry, 1, 0}, steps);
-    expect_field(f, {"zcor", 2, 1, s_zcor, 1, 0}, steps);
-    for (const auto& w : switched) expect_field(f, w, steps);
-  }
-  EXPECT_FALSE(std::filesystem::exists("outputs/kvlout_0000_3.nc"));
+  expect_file(1, {2, 4, 6}, switched);
+  expect_file(2, {8, 10}, switched);
+  EXPECT_FALSE(std::filesystem::exists(file_name(3)));
 }
 
 // Only a switch of exactly 1 turns an output on; "wetdry_elem" and "zcor" are in every record.
@@ -228,11 +265,61 @@
   param.nspool = 4, param.ihfskip = 6;
   c.run_steps(6);
   EXPECT_EQ(run.ifile, 2);
-  NcFile f = NcFile::open("outputs/kvlout_0000_1.nc");
-  EXPECT_EQ(var_names(f), (std::vector<std::string>{"time", "wetdry_elem", "zcor", "salt"}));
-  EXPECT_EQ(f.dim_len("time"), 1u);
-  expect_field(f, switched[18], {4});
-  NcFile g = NcFile::open("outputs/kvlout_0000_2.nc");
-  EXPECT_EQ(var_names(g), std::vector<std::string>{"time"});
-  EXPECT_EQ(g.dim_len("time"), 0u);
-}
+  expect_file(1, {4}, {switched[18]});
+  expect_no_records(2);
+}
+
+// Switch i alone adds output i of the table, and no other, to the two fields of every record.
+TEST(StepGlobalOutput, EachSwitchWritesItsOwnOutput) {
+  const int n = static_cast<int>(switched.size());
+  for (int on = 1; on <= n; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    PhaseCase c;
+    for (int i = 1; i <= n; ++i) param.out_on(i) = i == on ? 1 : 0;
+    c.run_steps(2);
+    expect_file(1, {2}, {switched[on - 1]});
+  }
+}
+
+// One process holds the whole grid: every column is resident, and the numbers of levels and
+// tracers differ from each other.
+TEST(StepGlobalOutput, WholeGridWithoutGhosts) {
+  PhaseCase c(whole_grid);
+  c.run_steps(6);
+  EXPECT_EQ(run.ifile, 2);
+  expect_file(1, {2, 4, 6}, switched);
+  expect_no_records(2);
+}
+
+// nspool 1: adjacent steps are adjacent records, each with the values of its own step.
+TEST(StepGlobalOutput, RecordAtEveryStep) {
+  PhaseCase c;
+  param.nspool = 1, param.ihfskip = 3;
+  c.run_steps(5);
+  EXPECT_EQ(run.ifile, 2);
+  expect_file(1, {1, 2, 3}, switched);
+  expect_file(2, {4, 5}, switched);
+}
+
+// nspool and ihfskip 1: every step fills a file of its own and opens the next.
+TEST(StepGlobalOutput, FileChangeAtEveryStep) {
+  PhaseCase c;
+  param.nspool = 1, param.ihfskip = 1;
+  c.run_steps(3);
+  EXPECT_EQ(run.ifile, 4);
+  for (int it = 1; it <= 3; ++it) expect_file(it, {it}, switched);
+  expect_no_records(4);
+}
+
+// A run whose first step is the first of file 3: its records start at 1 in that file, and the
+// earlier files are not made.
+TEST(StepGlobalOutput, StartInALaterFile) {
+  PhaseCase c;
+  run.ifile = 3;
+  c.run_steps(18, 13);
+  EXPECT_EQ(run.ifile, 4);
+  expect_file(3, {14, 16, 18}, switched);
+  expect_no_records(4);
+  EXPECT_FALSE(std::filesystem::exists(file_name(1)));
+  EXPECT_FALSE(std::filesystem::exists(file_name(2)));
+}
